The simulated controller can cut a settings reply short or make it too long, but only by fixed amounts: 100 bytes in all, or twelve bytes too many. That tries the editor at one point on each side of the right length. Let the reply mode text take a byte count: `short:40` for a settings reply of 40 bytes in all, from 2 to 457, and `long:3` for three bytes too many, from 1 to 4096. Counts outside those ranges, or after `normal` or `none`, are refused. Plain names keep their present meaning.

The simulator exists partly to misbehave, and its two wrong-length replies are each a single fixed case. In handleMessage, ReplyMode::Short keeps kShortReplySize - 1 bytes of the settings reply and adds the end byte, so the editor receives 100 bytes. ReplyMode::Long keeps the image without its end byte, then adds kLongReplyExtra bytes of 0x11 and the end byte. Both numbers are compile-time constants, so trying another length means rebuilding the simulator.

The lengths most likely to expose a mistake in a receiver are the ones next to a boundary. A reply one byte short of a full image, a reply one byte too long and a bare start byte with its end byte each exercise a length check differently from a reply of 100 bytes. None of them can be produced today.

The text form belongs in parseReplyMode. The simulator's command line passes its option value straight to that function and stores the result in its own replyMode field, so a richer text reaches users without a new option. At present the loop compares the whole text with each name, which means that `short:40` matches none of them, returns false and leaves *mode untouched. Since that text is refused today, giving it a meaning takes nothing away from anyone who passes a valid name.

The harder question is how the count travels from the parser to handleMessage. parseReplyMode is static and hands back only a ReplyMode, so it has no object on which to store a number. A separate member with a setter would be the more conventional design, but it changes the class interface and needs the command line and the program's start-up to carry a second value. An environment variable would avoid that, but it would be process-wide and would split one setting across two places.

I therefore pack the count into the ReplyMode value itself. ReplyMode is a scoped enum without a stated underlying type, so that type is int and every int is a valid value of it. The low byte holds the named mode and the bits above it hold the count, with zero meaning that no count was given. The largest count, 4096, shifted left by eight bits is 1048576, which fits easily. Three small helpers, withCount, baseMode and countOr, keep the packing in one place, and a comment beside them explains it.

This has one cost. A mode parsed from `short:100` behaves like ReplyMode::Short but does not compare equal to it, so code that compares modes directly has to strip the count first. handleMessage does so through baseMode. The plain names still yield the plain enumerators. The command line probably only forwards the value to the controller, but any other comparison there still has to be checked.

The ranges follow from what the names promise. A short reply needs at least 2 bytes, because it should still start and end as a SysEx message, and at most 457, because 458 would be a complete image and therefore not short. A long reply needs at least 1 extra byte for the same reason. Its upper limit of 4096 is a choice rather than a rule: it is far beyond the image size and still a modest message. `normal` and `none` have no length to adjust, so a count after them is refused instead of being silently ignored.

Take a 458-byte settings reply as an example. With `short`, the code keeps 99 bytes and adds F7 both now and afterwards, which gives 100 bytes. With `short:40`, parseReplyMode now returns false. Afterwards it returns true, and the read is answered with the first 39 bytes and F7, 40 bytes in all. With `long:1`, also refused at present, the answer becomes 457 bytes of the image, one 0x11 and F7, which makes 459 bytes, whereas plain `long` still gives 470.

Malformed text must keep the existing contract that *mode is untouched on failure. The count is therefore converted and checked before anything is assigned. `short:` has an empty count, which toInt rejects, and `short:x` fails the same way. `short:40:2` is split at the first colon, so the remaining `40:2` is not a number and is refused too. A name in the wrong case still fails, because the part before the colon is compared exactly.

A test should pin the accepted limits, 2 and 457 for short and 1 and 4096 for long, together with the refused neighbours 1, 458, 0 and 4097. It should also check the size and last byte of the emitted reply for one count of each kind, and that the plain names still give 100 and 470 bytes. The command line's help text probably names only the four plain modes, so it is worth checking separately.

@@ -3,7 +3,8 @@
  * incoming message's command, stores writes that pass the image check, builds read replies from
  * the stored image and answers serial requests. Update requests are only signalled, so the owner
  * does the mode change. Every answer goes through answer, which applies the reply mode and delay
- * before emitting reply.
+ * before emitting reply. A reply mode may carry a byte count, packed into the ReplyMode value, which
+ * sets how short or how long a wrong settings reply is.
  */
 #include "simulator/SimController.h"
 
@@ -17,9 +18,47 @@
 
 namespace {
 
-// A short reply is the first 99 bytes plus the SysEx end byte, 100 bytes in all.
+using ReplyMode = SimController::ReplyMode;
+
+// Used when the reply mode carries no count. A short reply is then the first 99 bytes plus the
+// SysEx end byte, 100 bytes in all.
 constexpr int kShortReplySize = 100;
 constexpr int kLongReplyExtra = 12;
+
+// The shortest reply is the start and end bytes alone, the longest short one lacks a single byte.
+constexpr int kMinShortReplySize = 2;
+constexpr int kMaxShortReplySize = layout::kImageSize - 1;
+constexpr int kMaxLongReplyExtra = 4096;
+
+// The low byte of a ReplyMode value is the named mode, the bits above it are the byte count.
+// A count of 0 means that none was given, so the plain enumerators are valid as they are.
+constexpr int kCountShift = 8;
+
+constexpr ReplyMode withCount(ReplyMode mode, int count)
+{
+    return ReplyMode(int(mode) | (count << kCountShift));
+}
+
+constexpr ReplyMode baseMode(ReplyMode mode)
+{
+    return ReplyMode(int(mode) & ((1 << kCountShift) - 1));
+}
+
+constexpr int countOr(ReplyMode mode, int fallback)
+{
+    const int count = int(mode) >> kCountShift;
+    return count > 0 ? count : fallback;
+}
+
+// Whether the named mode takes this count; Normal and Silent take none.
+bool takesCount(ReplyMode mode, int count)
+{
+    if (mode == ReplyMode::Short)
+        return count >= kMinShortReplySize && count <= kMaxShortReplySize;
+    if (mode == ReplyMode::Long)
+        return count >= 1 && count <= kMaxLongReplyExtra;
+    return false;
+}
 
 } // namespace
 
@@ -72,6 +111,10 @@
 
 bool SimController::parseReplyMode(const QString &text, ReplyMode *mode)
 {
+    // A byte count may follow the name after a colon: "short:40" is a reply of 40 bytes in all,
+    // "long:3" a reply with three bytes too many.
+    const int colon = int(text.indexOf(QLatin1Char(':')));
+    const QString name = colon < 0 ? text : text.left(colon);
     static const QList<QPair<QString, ReplyMode>> modes = {
         {QStringLiteral("normal"), ReplyMode::Normal},
         {QStringLiteral("none"), ReplyMode::Silent},
@@ -79,10 +122,18 @@
         {QStringLiteral("long"), ReplyMode::Long},
     };
     for (const auto &m : modes) {
-        // Names must match exactly, case included; an unknown name returns false and leaves *mode
-        // untouched.
-        if (m.first == text) {
-            *mode = m.second;
+        // Names must match exactly, case included; an unknown name or a count that the mode does
+        // not take returns false and leaves *mode untouched.
+        if (m.first == name) {
+            if (colon < 0) {
+                *mode = m.second;
+                return true;
+            }
+            bool ok = false;
+            const int count = text.mid(colon + 1).toInt(&ok);
+            if (!ok || !takesCount(m.second, count))
+                return false;
+            *mode = withCount(m.second, count);
             return true;
         }
     }
@@ -110,13 +161,17 @@
         break;
     case protocol::ReadSettings: {
         QByteArray reply = settingsReply();
-        // Short keeps 99 bytes and adds the end byte. Long keeps every byte of a full image but
-        // the end byte, then adds twelve 0x11 bytes and the end byte, so the reply is twelve bytes
-        // longer than a full image.
-        if (m_replyMode == ReplyMode::Short)
-            reply = reply.left(kShortReplySize - 1) + char(layout::kSysExEnd);
-        else if (m_replyMode == ReplyMode::Long)
-            reply = reply.left(layout::kImageSize - 1) + QByteArray(kLongReplyExtra, 0x11) + char(layout::kSysExEnd);
+        // Short cuts the reply so that it has the wanted size with the end byte. Long keeps every
+        // byte of a full image but the end byte, then adds the extra 0x11 bytes and the end byte.
+        // Without a count in the mode that makes 100 bytes, or twelve more than a full image.
+        const ReplyMode mode = baseMode(m_replyMode);
+        if (mode == ReplyMode::Short) {
+            const int size = countOr(m_replyMode, kShortReplySize);
+            reply = reply.left(size - 1) + char(layout::kSysExEnd);
+        } else if (mode == ReplyMode::Long) {
+            const int extra = countOr(m_replyMode, kLongReplyExtra);
+            reply = reply.left(layout::kImageSize - 1) + QByteArray(extra, 0x11) + char(layout::kSysExEnd);
+        }
         answer(reply);
         break;
     }
